An event that reaches our X connection just before the answer to some other query, such as a new tray's announcement or the end of the old one, can go unnoticed. The query takes the event off the socket together with its answer, so `descriptor()` never becomes readable and the watchers keep waiting. `owner`, `visualDepth`, `requestDock`, `embedded`, `rootGeometry`, `useParentBackground` and `clear` must not swallow events in this way: the descriptor should still become readable afterwards, so that callers look at the tray again. What these calls return must stay as it is.

The contract in question is that of `descriptor()`: it is for a notifier, and it is readable when something changed that may concern the tray. The callers rely on that, because both the tray wait and the tray item put a `QSocketNotifier` on it. A notifier only knows the socket, so an event that has left the socket without being handled no longer exists for it.

xcb has no way to read just one reply. While a function such as `xcb_query_tree_reply` waits, xcb reads whatever the socket holds, hands back the reply that was asked for, and puts any events that came with it into its own queue. After that the socket is empty, and the descriptor stays quiet until the server happens to send something else.

`manager()` already deals with this for itself. It polls until no event is left and asks for the owner again if there was one, so its answer takes those events into account. The other public functions that wait for the server do nothing of the kind. `embedded` waits for the tree, compares the parent and returns, and whatever else it read stays in the queue.

An example shows the effect. A tray starts and its announcement is on our socket when `embedded(icon)` is called for an icon that is still a child of the root window. At present the call returns false, one event sits in xcb's queue, and the descriptor is not readable. The notifier does not fire for the new tray, and the announcement is found only when `manager()` is called for some other reason. With the change the call still returns false, but the descriptor becomes readable shortly afterwards.

The same holds for `rootGeometry`. For a 22 by 22 window at position 100, 4 it gives a `Box` of 100, 4, 22, 22 both now and afterwards. The difference lies only in what happens to a tray's destruction notice that arrives with one of its two replies. Now the notice is stranded in the queue, and afterwards it leads to a wake-up.

The remedy has to make the socket readable again, since that is the only thing a `QSocketNotifier` reacts to. I therefore want each of these functions to check xcb's queue when it ends, and to provoke a small answer from the server if it finds an event there. `xcb_poll_for_queued_event` is the right call for the check, because it looks at what has already been read and leaves the socket alone. An event that is still on the socket needs no help.

For the answer I choose a request that must fail: `xcb_unmap_window` on `XCB_NONE`. It names no window, so the server changes nothing and sends back an error. Because the request is unchecked, xcb treats that error like an event. This matters when two queries follow each other. If `rootGeometry` runs right after `embedded`, its wait may read the error that `embedded` provoked, but it then finds that error in the queue and provokes another one. The wake-up is passed on until `manager()` reads it or the notifier fires.

A harmless query whose reply is discarded would look tidier, but it does not have this property. Its reply could be read by the next wait and vanish without a trace, which is the same loss one call later. A dedicated window to which we send messages would also work, but its id would have to be kept in the class, and this does not justify changing the class declaration.

Another option is to leave the events alone and have every caller call `manager()` after each query. That moves a detail of xcb into the callers and is easily forgotten. Calling `manager()` inside these functions and ignoring its result would be worse, because it would drop the events without telling anybody that they came.

Dropping the queued events is safe because nobody reads their contents. The declaration of `manager()` says that each of them only means "look again", and a single wake-up says the same for any number of them. It also prevents a busy loop: a new failing request goes out only if something was queued, and once `manager()` has drained the error there is nothing left to repeat.

An object whose destructor does the check suits these functions, since several of them return from more than one place. Declared as the first local, `DescriptorWaker` is destroyed last, after the replies have been read and the return value has been determined. `owner`, `visualDepth` and `requestDock` ask for their atoms within its lifetime, so the waits inside those helpers are covered as well. `manager()` must not have one, because it handles its events itself. It can share the draining loop, though, with `xcb_poll_for_event` passed in, so that it keeps reading the socket as it does today.

`useParentBackground` waits for no reply, but it does flush, and xcb may read incoming data while it writes. It gets the same treatment for that reason. The flush in the destructor can read a late event too, but this does no harm, since the answer to the failing request still follows and wakes the notifier. If the connection has failed, the queue simply runs empty and the extra request has no effect.

Callers may notice an occasional additional activation of their notifier. They already have to cope with activations that turn out to mean nothing new, because any event on the connection causes one. A call to `manager()` that comes before the notifier fires absorbs the error and makes one more pass before it returns the current owner. One thing still has to be checked in the tray item: it has a call to `manager()` that only reads what came, and if that call follows one of these queries directly, it consumes the wake-up just as it consumes ordinary events today.

A test needs a real X server and a second client. The second client sends a structure event to the root window and completes a round trip, so that the event is certain to be on our socket before `embedded` is called. The test then polls the descriptor with a timeout: it must become readable, and after `manager()` it must be quiet again. A second case should call `embedded` and then `rootGeometry` before polling, to pin down that the wake-up survives another query. A third should run a query with no event pending and expect the descriptor to stay quiet.

@@ -28,6 +28,44 @@
 constexpr uint32_t kXEmbedVersion = 0;  // the protocol version this client speaks
 constexpr uint32_t kXEmbedMapped = 1;   // XEMBED_MAPPED: show the window once embedded
 
+// Drops the events that `poll` hands out, one of xcb's two polling functions, and says whether
+// there were any. Errors of requests that have no reply come the same way and count as events.
+bool dropEvents(xcb_connection_t* connection, xcb_generic_event_t* (*poll)(xcb_connection_t*)) {
+    bool anyEvent = false;
+    while (Reply<xcb_generic_event_t> event{poll(connection)}) {
+        anyEvent = true;
+    }
+    return anyEvent;
+}
+
+// While xcb waits for a reply it reads all that the socket holds. Events that came with the reply
+// end up in xcb's queue, and the descriptor, which a notifier watches, no longer shows them.
+// A function that talks to the server without looking at the events itself holds one of these
+// from its first line on: when the function ends, the descriptor is made readable again if any
+// event was read meanwhile.
+class DescriptorWaker {
+  public:
+    explicit DescriptorWaker(xcb_connection_t* connection) : connection_(connection) {}
+    DescriptorWaker(const DescriptorWaker&) = delete;
+    DescriptorWaker& operator=(const DescriptorWaker&) = delete;
+
+    ~DescriptorWaker() {
+        // Only the queue is looked at: what is still on the socket wakes the notifier by itself.
+        // The events may go, as each only says "look again", and so does the wake-up.
+        if (!dropEvents(connection_, xcb_poll_for_queued_event)) {
+            return;
+        }
+        // A request that names no window changes nothing and is answered with an error. Unlike
+        // a reply, the error is queued as an event: when the next function's wait reads it
+        // before the notifier sees it, that function's waker finds it and asks for another.
+        xcb_unmap_window(connection_, XCB_NONE);
+        xcb_flush(connection_);
+    }
+
+  private:
+    xcb_connection_t* connection_;
+};
+
 }  // namespace
 
 XEmbedTray::XEmbedTray() {
@@ -85,10 +123,9 @@
     for (;;) {
         const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
-        bool anyEvent = false;
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-            anyEvent = true;
-        }
+        // Polled from the socket too, not just from the queue; no DescriptorWaker is needed here,
+        // since the events are answered by asking again.
+        const bool anyEvent = dropEvents(connection_, xcb_poll_for_event);
         if (!anyEvent || xcb_connection_has_error(connection_) != 0) {
             return reply ? reply->owner : XCB_NONE;
         }
@@ -109,6 +146,7 @@
 }
 
 XEmbedTray::Owner XEmbedTray::owner(xcb_window_t manager) {
+    const DescriptorWaker waker(connection_);
     Owner owner;
     const Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
         connection_,
@@ -127,6 +165,7 @@
 // 32-bit visual gives 32. Returns 0 when the property is missing or malformed, or the visual is
 // not on this screen.
 int XEmbedTray::visualDepth(xcb_window_t manager) {
+    const DescriptorWaker waker(connection_);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, manager, atom("_NET_SYSTEM_TRAY_VISUAL"),
@@ -150,6 +189,9 @@
 }
 
 void XEmbedTray::requestDock(xcb_window_t manager, xcb_window_t icon) {
+    // The opcode's atom is waited for after the manager's events have been asked for, so the
+    // error for a manager that is already gone may be read along with that atom.
+    const DescriptorWaker waker(connection_);
     const xcb_atom_t info = atom("_XEMBED_INFO");
     // The property's type is the _XEMBED_INFO atom itself; it is written before the dock request
     // so the tray finds it when it embeds the icon.
@@ -194,6 +236,7 @@
 
 // An icon counts as embedded once it has been reparented away from the root window.
 bool XEmbedTray::embedded(XWindow icon) {
+    const DescriptorWaker waker(connection_);
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, icon), nullptr));
     return tree && tree->parent != XCB_NONE && tree->parent != screen_->root;
@@ -206,6 +249,7 @@
 // Size and root position come from two separate round trips; the position translates the window's
 // own origin (0,0) into root coordinates.
 std::optional<XEmbedTray::Box> XEmbedTray::rootGeometry(xcb_window_t window) {
+    const DescriptorWaker waker(connection_);
     const Reply<xcb_get_geometry_reply_t> size(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
@@ -217,6 +261,8 @@
 }
 
 void XEmbedTray::useParentBackground(xcb_window_t window) {
+    // No reply is waited for here, but xcb may also read events while it flushes.
+    const DescriptorWaker waker(connection_);
     // Parent-relative background lets the tray's own background show through the icon window.
     const uint32_t background = XCB_BACK_PIXMAP_PARENT_RELATIVE;
     xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXMAP, &background);
@@ -224,6 +270,7 @@
 }
 
 void XEmbedTray::clear(xcb_window_t window) {
+    const DescriptorWaker waker(connection_);
     // A width and height of 0 clear the whole window.
     xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
     // A round trip: the server has cleared the window before anyone looks at it.
